The list row for a comment and the comment detail row each work out their geometry twice, once for measuring and once for drawing, and the two calculations have to be kept in step by hand. In the list row they already disagree: when a featured or pinned badge picture is missing, measuring still takes the badge gap off the header, although drawing gives that badge no space. Measuring and drawing must agree on where the parts of these two rows stand, and a missing badge must cost the header nothing. Rows whose pictures are present must look as they do now.

I start with the list row, because that is where the duplication already causes a wrong result. CRemarkRow::MeasureHeight works out the header's width by subtracting a badge width and a gap for each of isCream and isTop. CRemarkRow::DrawContent works out the header's position on its own, by walking an array of the same two badges and advancing d. Nothing but a comment, which says that the two shift by the same amounts, ties these calculations together.

That comment is not true in every case. MeasureHeight looks only at the flag, so a featured comment loses ImageW(m_pDiamond) plus BadgeGap() even if m_pDiamond is null. ImageW gives 0 for a null image, but the gap is still subtracted. DrawContent skips a null badge before it touches d, so the header is drawn at the left edge of the contents. The header is therefore narrower than its space by one gap.

With the figures the present comments use, take a featured row 220 wide with a gap of 4 and no diamond picture. The present lines set the header to 216 and draw it at offset 0, so 4 pixels at the right end stay unused. If the comment is also pinned and the medal is missing too, the header gets 212. After the change both cases give a header of 220 at offset 0, because a badge that is not drawn takes no space.

The normal case has to stay as it is. With both pictures present, each 16 wide, and the same gap of 4, the present lines give a header width of 180 and draw the header 40 pixels in. The new calculation gives medalX 20, headerX 40 and headerWidth 180. With one badge, the header starts at 20 and is 200 wide, which also matches today's result.

The detail row has the same structure without a visible fault so far. CRemarkDetailRow::MeasureHeight adds up the header, the wrapped text, the time, the button and the count. DrawContent then goes through the same heights again with ty to find the top of each part. Anyone who inserts a part or a margin has to change both sums in the same way, and a mistake would show up as overlapping rows or a strip of empty space.

I could fix the missing badge alone by testing the image pointer in MeasureHeight. That is a two-line change, but it leaves the two calculations separate, and that separation is what let them drift. I prefer one function per row kind that returns the position of each part together with the total height. MeasureHeight takes the sizes and the height from it, and DrawContent takes the positions from it.

The natural home for such a calculation might seem to be a private member function, but that would mean changing the class declarations. Free functions in the unnamed namespace are enough, because they need only plain numbers, images and widgets. BadgeGap() is a private static member of CRemarkRow, so the row's own methods call it and pass the result in as an argument.

Coordinates need some care. MeasureHeight receives only a width, whereas DrawContent also receives x and y and centres the contents on the screen. I therefore let the list layout count x from the left edge of the contents and y from the top of the row. DrawContent adds its own origin, x + (sw - width) / 2, to the horizontal offsets. The separator is the exception: it is drawn at x itself today, so it keeps that and takes only lineY from the layout.

The lower bound on the header width moves into the layout unchanged: anything not above 1 becomes 1. The split of the vote line stays too, so a width of 215 still gives 107 and 108, with the second label starting at 107. Labels 24 high with a separator 2 high still add up to 74. The count row has a single label above its separator, so I leave its arithmetic where it is and only rename the origin it is drawn at.

One more difference comes with the shared layout. The present drawing loop also skips a badge when engine is null, so the header then does not move right. In the new code the header's position depends only on which badges the row has, and engine decides only whether the pictures are drawn. That matches the width measured for the header. Drawing without an engine is probably not a case that users ever see.

In the detail row, the order of the steps matters. FitWrappedLabel wraps the text and returns the height that the label takes, and this must happen before the height is added up. I call it first and hand its result to the layout as the content height. DrawContent must not wrap again, so it passes the label's current height, which is what it already relies on today. Drawing a label probably does not alter its height, so reading the heights before the first draw should be equivalent.

The buttons keep their rule: the free width is divided by three, and a negative result becomes 0. With an inner width of 220 and two buttons of 60, the gap is 33 and the second button starts at 126 from the left margin. The row height still counts only the up button and the up count, since each pair stands side by side. The expression for the screen width less two margins appears in the constructor and in both methods, so it becomes one small helper with the same fallback of 240.

Callers should notice nothing apart from the wider header. The existing tests read texts such as the header, the vote counts and the total, and they press the vote buttons through UpButton() and DownButton(). None of those texts depends on the positions, and a wider header can only leave more space for its text. The signatures of MeasureHeight and DrawContent stay the same.

A test should pin the agreement between the two steps. For the list row, I would measure a featured comment with and without its picture and check that the missing picture leaves the header the full width. A header text long enough to be cut would probably reveal the difference through HeaderText(). For the detail row, I would draw it at a known origin and check that the down button starts one gap after the up button's right edge, and that the row's measured height reaches the bottom of the count labels.

@@ -29,7 +29,8 @@
 // hands the detail page a pointer to that copy; votes change it in place, and the pointer returns
 // as the page's argument so that the list can refresh its labels. The total shown in the first row
 // is a static that has to be set after the rows are built and before they are measured. The write
-// panel keeps its text when the service refuses it.
+// panel keeps its text when the service refuses it. The parts of a comment row and of the detail
+// row are placed by one calculation each, which serves both measuring and drawing.
 const char16_t kCountRowContent[] = u"RemarkCount";
 
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -42,6 +43,11 @@
 
 int ImageH(const COrvoImage* image) { return image ? image->Height() : 0; }
 int ImageW(const COrvoImage* image) { return image ? image->Width() : 0; }
+int WidgetH(const CWidget* widget) { return widget ? widget->GetHeight() : 0; }
+int WidgetW(const CWidget* widget) { return widget ? widget->GetWidth() : 0; }
+
+// The width between the side margins of a row that spans the screen.
+int InnerWidth(CAppFrame* frame) { return (frame ? frame->GetScreenWidth() : 240) - 2 * SocialMetrics().m; }
 
 // Each text is duplicated, so the row's record outlives the parsed list it came from. The target's
 // old texts are not freed, so it must be an empty record.
@@ -86,6 +92,67 @@
     page->SetPosition(0, 0);
     page->SetSize(frame->GetScreenWidth(), frame->GetScreenHeight());
   }
+}
+
+// Where the parts of a comment row stand: x counts from the left edge of the row's contents, y
+// from the row's top. MeasureHeight sizes the labels by it and DrawContent draws by it.
+struct CommentRowLayout {
+  int medalX;  // the diamond, when there is one, stands at 0
+  int headerX, headerWidth;
+  int upWidth, downX, downWidth;
+  int contentY, votesY, lineY;
+  int height;
+};
+
+// A badge given as null is not shown and takes no room, neither a width nor the gap after it. In a
+// row 220 wide, with badges of 16 and gaps of 4, one badge leaves the header 200 and two leave 180.
+CommentRowLayout LayOutCommentRow(int width, int labelHeight, int gap, const COrvoImage* diamond,
+                                  const COrvoImage* medal, const COrvoImage* line) {
+  CommentRowLayout at{};
+  // The badges stand before the header: featured first, then pinned.
+  at.medalX = diamond ? ImageW(diamond) + gap : 0;
+  at.headerX = at.medalX + (medal ? ImageW(medal) + gap : 0);
+  // Wide badges in a narrow row could push the width to zero or below, so it is held at 1.
+  at.headerWidth = width - at.headerX > 1 ? width - at.headerX : 1;
+  // The second half takes the odd pixel: a width of 215 is split into 107 and 108, with no gap
+  // between the two.
+  at.upWidth = width / 2;
+  at.downX = at.upWidth;
+  at.downWidth = width - at.upWidth;
+  // Three lines of labels and the separator: 24 high labels and a 2 high line give 74.
+  at.contentY = labelHeight;
+  at.votesY = 2 * labelHeight;
+  at.lineY = 3 * labelHeight;
+  at.height = at.lineY + ImageH(line);
+  return at;
+}
+
+// The same for the detail row; x counts from the row's left margin.
+struct DetailRowLayout {
+  int contentY, timeY, buttonsY, countsY;
+  int upX, downX;
+  int height;
+};
+
+// The content's height is passed in because it is known only once the text has been wrapped.
+DetailRowLayout LayOutDetailRow(int width, int headerHeight, int contentHeight, int timeHeight,
+                                const CWidget* upButton, const CWidget* downButton, const CWidget* upCount) {
+  DetailRowLayout at{};
+  at.contentY = headerHeight;
+  at.timeY = at.contentY + contentHeight;
+  at.buttonsY = at.timeY + timeHeight;
+  // The two buttons stand side by side, and so do their counts, so only the left one of each pair
+  // adds to the height.
+  at.countsY = at.buttonsY + WidgetH(upButton);
+  at.height = at.countsY + WidgetH(upCount);
+  // Shares the free width among the left, middle and right gaps. With a width of 220 and two
+  // buttons of 60 each gap is 33, so the second button starts 93 after the first. Buttons too wide
+  // for the row get no gap instead of a negative one.
+  int gap = (width - WidgetW(upButton) - WidgetW(downButton)) / 3;
+  if (gap < 0) gap = 0;
+  at.upX = gap;
+  at.downX = at.upX + WidgetW(upButton) + gap;
+  return at;
 }
 
 }  // namespace
@@ -190,57 +257,44 @@
     }
     return hs + ImageH(m_pLine);
   }
-  // Each badge takes its width and a gap from the header. In a row 220 wide, with badges of 16 and
-  // gaps of 4, one badge leaves 200 and two leave 180. DrawContent shifts the header by the same
-  // amounts.
-  int headerWidth = width;
-  if (m_comment.isCream) headerWidth -= ImageW(m_pDiamond) + BadgeGap();
-  if (m_comment.isTop) headerWidth -= ImageW(m_pMedal) + BadgeGap();
+  const CommentRowLayout at = LayOutCommentRow(width, hs, BadgeGap(), m_comment.isCream ? m_pDiamond : nullptr,
+                                               m_comment.isTop ? m_pMedal : nullptr, m_pLine);
   if (m_pHeader) {
-    // Wide badges in a narrow row could push the width to zero or below, so it is held at 1.
-    m_pHeader->SetSize(headerWidth > 1 ? headerWidth : 1, hs);
+    m_pHeader->SetSize(at.headerWidth, hs);
     m_pHeader->SetText(RemarkHeader(m_comment).c_str());
   }
   if (m_pContent) {
     m_pContent->SetSize(width, hs);
     m_pContent->SetText(RemarkFirstLine(m_comment.content).c_str());
   }
-  if (m_pUp) m_pUp->SetSize(width / 2, hs);
-  // The second half takes the odd pixel: a width of 215 is split into 107 and 108, with no gap
-  // between the two.
-  if (m_pDown) m_pDown->SetSize(width - width / 2, hs);
+  if (m_pUp) m_pUp->SetSize(at.upWidth, hs);
+  if (m_pDown) m_pDown->SetSize(at.downWidth, hs);
   ShowVotes();
-  // Three lines of labels and the separator, as DrawContent places them: 24 high labels and a 2
-  // high line give 74.
-  return ImageH(m_pLine) + 3 * hs;
+  return at.height;
 }
 
 void CRemarkRow::DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) {
   const int hs = LabelHeight();
   const int sw = m_pFrame ? m_pFrame->GetScreenWidth() : width;
   // Centres the contents on the screen: with 240 for the screen and 220 for the row they start 10
-  // in from x. Badges then move d on to the right, so the lines below work out the left edge
-  // afresh.
-  int d = x + (sw - width) / 2;
+  // in from x.
+  const int left = x + (sw - width) / 2;
   if (m_bCountRow) {
-    DrawSocialWidget(m_pCount, d, y);
+    DrawSocialWidget(m_pCount, left, y);
     if (engine && m_pLine) engine->DrawTransImage(x, y + hs, m_pLine, 0);
     return;
   }
-  // The badges stand before the header: featured first, then pinned.
-  const COrvoImage* badges[2] = {m_comment.isCream ? m_pDiamond : nullptr, m_comment.isTop ? m_pMedal : nullptr};
-  for (const COrvoImage* badge : badges) {
-    if (!badge || !engine) continue;
-    // Each badge is centred vertically on the header line.
-    engine->DrawTransImage(d, y + (hs - ImageH(badge)) / 2, const_cast<COrvoImage*>(badge), 0);
-    d += ImageW(badge) + BadgeGap();
-  }
-  DrawSocialWidget(m_pHeader, d, y);
-  const int left = x + (sw - width) / 2;
-  DrawSocialWidget(m_pContent, left, y + hs);
-  DrawSocialWidget(m_pUp, left, y + 2 * hs);
-  DrawSocialWidget(m_pDown, left + width / 2, y + 2 * hs);
-  if (engine && m_pLine) engine->DrawTransImage(x, y + 3 * hs, m_pLine, 0);
+  COrvoImage* diamond = m_comment.isCream ? m_pDiamond : nullptr;
+  COrvoImage* medal = m_comment.isTop ? m_pMedal : nullptr;
+  const CommentRowLayout at = LayOutCommentRow(width, hs, BadgeGap(), diamond, medal, m_pLine);
+  // Each badge is centred vertically on the header line.
+  if (engine && diamond) engine->DrawTransImage(left, y + (hs - ImageH(diamond)) / 2, diamond, 0);
+  if (engine && medal) engine->DrawTransImage(left + at.medalX, y + (hs - ImageH(medal)) / 2, medal, 0);
+  DrawSocialWidget(m_pHeader, left + at.headerX, y);
+  DrawSocialWidget(m_pContent, left, y + at.contentY);
+  DrawSocialWidget(m_pUp, left, y + at.votesY);
+  DrawSocialWidget(m_pDown, left + at.downX, y + at.votesY);
+  if (engine && m_pLine) engine->DrawTransImage(x, y + at.lineY, m_pLine, 0);
 }
 
 // The content label's focus serves as the pressed state. A click needs the pen to go down on the
@@ -490,8 +544,7 @@
   // button gives a label one font height wide.
   m_pData = LIST_ITEM_INERT;
   const auto& sm = SocialMetrics();
-  const int sw = frame ? frame->GetScreenWidth() : 240;
-  const int w = sw - 2 * sm.m, fh = UiFontHeight(font);
+  const int w = InnerWidth(frame), fh = UiFontHeight(font);
   m_pHeader = MakeSocialLabel(frame, u"", w, fh + sm.m, 33, 0);
   m_pContent = MakeSocialWrappedLabel(frame, u"", w);
   m_pTime = MakeSocialLabel(frame, u"", w, fh + sm.m, 33, 0);
@@ -533,45 +586,26 @@
 }
 
 int CRemarkDetailRow::MeasureHeight(int) {
-  const auto& sm = SocialMetrics();
-  const int sw = m_pFrame ? m_pFrame->GetScreenWidth() : 240;
-  const int w = sw - 2 * sm.m;
-  int h = m_pHeader ? m_pHeader->GetHeight() : 0;
+  const int w = InnerWidth(m_pFrame);
   // The text is wrapped to the width here and the label takes its final height; DrawContent relies
   // on that height to place what follows.
-  h += FitWrappedLabel(m_pContent, w);
-  h += m_pTime ? m_pTime->GetHeight() : 0;
-  h += m_pUpButton ? m_pUpButton->GetHeight() : 0;
-  // The two buttons stand side by side, and so do their counts, so only the left one of each pair
-  // adds to the height.
-  h += m_pUpCount ? m_pUpCount->GetHeight() : 0;
-  return h;
+  const int contentHeight = FitWrappedLabel(m_pContent, w);
+  return LayOutDetailRow(w, WidgetH(m_pHeader), contentHeight, WidgetH(m_pTime), m_pUpButton, m_pDownButton,
+                         m_pUpCount)
+      .height;
 }
 
 void CRemarkDetailRow::DrawContent(int, int x, int y, COrvoGfxEngine*, int) {
-  const auto& sm = SocialMetrics();
-  const int sw = m_pFrame ? m_pFrame->GetScreenWidth() : 240;
-  const int w = sw - 2 * sm.m;
-  const int left = x + sm.m;
-  int ty = y;
-  DrawSocialWidget(m_pHeader, left, ty);
-  ty += m_pHeader ? m_pHeader->GetHeight() : 0;
-  DrawSocialWidget(m_pContent, left, ty);
-  ty += m_pContent ? m_pContent->GetHeight() : 0;
-  DrawSocialWidget(m_pTime, left, ty);
-  ty += m_pTime ? m_pTime->GetHeight() : 0;
-  const int upW = m_pUpButton ? m_pUpButton->GetWidth() : 0, downW = m_pDownButton ? m_pDownButton->GetWidth() : 0;
-  // Shares the free width among the left, middle and right gaps. With a width of 220 and two
-  // buttons of 60 each gap is 33, so the second button starts 93 after the first. Buttons too wide
-  // for the row get no gap instead of a negative one.
-  int u = (w - upW - downW) / 3;
-  if (u < 0) u = 0;
-  const int upX = x + sm.m + u, downX = upX + upW + u;
-  DrawSocialWidget(m_pUpButton, upX, ty);
-  DrawSocialWidget(m_pDownButton, downX, ty);
-  ty += m_pUpButton ? m_pUpButton->GetHeight() : 0;
-  DrawSocialWidget(m_pUpCount, upX, ty);
-  DrawSocialWidget(m_pDownCount, downX, ty);
+  const DetailRowLayout at = LayOutDetailRow(InnerWidth(m_pFrame), WidgetH(m_pHeader), WidgetH(m_pContent),
+                                             WidgetH(m_pTime), m_pUpButton, m_pDownButton, m_pUpCount);
+  const int left = x + SocialMetrics().m;
+  DrawSocialWidget(m_pHeader, left, y);
+  DrawSocialWidget(m_pContent, left, y + at.contentY);
+  DrawSocialWidget(m_pTime, left, y + at.timeY);
+  DrawSocialWidget(m_pUpButton, left + at.upX, y + at.buttonsY);
+  DrawSocialWidget(m_pDownButton, left + at.downX, y + at.buttonsY);
+  DrawSocialWidget(m_pUpCount, left + at.upX, y + at.countsY);
+  DrawSocialWidget(m_pDownCount, left + at.downX, y + at.countsY);
 }
 
 int CRemarkDetailRow::OnPenEvent(int action, int x, int y) {
